The later recovery steps read a saved scan's fragments as whole pages, one at a time or several per request. The scan-info tests, however, compare the reopened content with the image only through sector reads. The page reads are tried only with page numbers that overflow, so a block read returning wrong bytes would pass. Please check successful single-page and multi-page reads against the image. Cover fragment ends, rows sharing a start sector, a truncated content file, reads that jump between fragments, and opening one saved scan over another. Keep every existing check as strict as it is.

The fixture has one road into the stored content, the helper `Stored`, which calls `ReadSectors` and returns an empty vector on failure. The round-trip loops in the first test and in the test with the Chinese file name both go through it, asking for 16 sectors at offset `16 * k`. They prove that the sectors of each page come back, but only for that one entry point.

`FragmentSource` has two more entry points, `ReadPage` and `ReadPages`, and these are the ones meant for whole pages. In the truncated-file test they are called with `INT64_MAX / 8` and `INT64_MAX / 16`, where the only right answer is false. A `ReadPages` that always returned false would satisfy that check, and so would one that filled every slot of the block with the first page. `ReadPages` is virtual, so the stored content may well have its own version of it, and correct sector reads then say little about correct block reads.

The contract in the header gives me firm expectations. `ReadPage` is defined as 16 sectors at `startSector` + 16k. `ReadPages` may return true only when every page of the block would have been read by `ReadPage` with the same bytes. So a block inside a fragment should equal the image sectors it covers, and a block that reaches one page past the fragment must fail. The header does not literally promise that a valid block succeeds, but a block read that refuses good requests would be useless, so I treat success as required.

I add two small helpers beside `Stored`, in the same shape: `StoredPages` for a block and `StoredPage` for one page. Both return an empty vector on failure. That keeps the checks readable as plain comparisons with `Sectors`, and a failed read can never be mistaken for a page of zeros, because an empty vector differs from any page.

On top of them I put `ExpectEveryPageStored`, which walks the rows of the reopened workspace. For each page it compares the sector read, the single-page read, and one block holding that page and all pages after it. It then asks for the same block with one page more and requires failure. The alternative is to add page reads to each loop separately, but the two loops already do the same work, and a third copy would follow with the new tests. One helper keeps the checks equally strict everywhere.

Take the row with three pages at sector 1000 and `k` = 1. Today the loop checks only that `Stored(ws, 16, 16, 1000)` equals `Sectors(1016, 16)`. With the helper, `StoredPage(ws, 1, 1000)` must give those same sectors, `StoredPages(ws, 1, 2, 1000)` must equal `Sectors(1016, 32)`, and `StoredPages(ws, 1, 3, 1000)` must be empty. A block read that repeats its first page passes today and fails on the second of these.

The helper takes its rows from the workspace under test, not from the one that saved them. That is necessary when a second scan is opened over the first, because the saving workspace then holds more rows than the file that is open. The danger is that an empty table would make the loop pass without checking anything, so each new test asserts the row count before calling it. The Chinese-name test has the same assertion just above its loop, and it still compares the row texts.

Inside the helper I use `ASSERT_EQ`, with a `SCOPED_TRACE` that names the start sector and the page. The first test now uses `EXPECT_EQ` and reports every bad page, while the helper stops at the first one. It still fails in the same situations. With four checks per page, a single broken read would otherwise produce a very long report. A fatal failure in a helper only returns from the helper, so the checks after the call still run.

The lower edge needs its own checks. A fragment stores 15 sectors of lead-in, and a read at offset -16 is already expected to fail. Page -1 would begin at exactly that offset, so neither that page alone nor a block of two pages starting there may succeed. An unknown start sector, 1001 in the existing check, must be refused by the page read as well.

Rows sharing a start sector are a separate case, and `ExpectEveryPageStored` does not fit it. The second row at 1000 has one page, but reads at 1000 are served from the first row, which has three, so the demand for failure past the second row's end would be wrong. I therefore write the expectations directly: three pages at 1000 read as one block, four do not, and the two pages at 2000 still come back in one request although two rows precede them.

The truncated file needs care. It is cut 100 bytes into the third page, at 7680 + 2 * 8192 + 100, so the trailer with the key is gone. I cannot expect the surviving pages to equal the image, since whatever is taken for the key is probably wrong. What must hold is the agreement between the two page reads: pages 0 and 1 read alone, joined together, equal the block of two, while page 2 and the block of three both fail. That is what a caller relies on when it falls back from a failed block to single pages.

The first new test reads in an awkward order. It uses a 40-page run at 2000 between a 3-page fragment and a 1-page one, and reads the long run backwards with a page of the fragment at 1000 in between. A reader that trusted its last position would be caught there. It then takes blocks of 1 to 40 pages ending at the last page, and the same blocks moved forward by one page. For a count of 40 the second request starts at page 1 and runs through page 40, one past the end, so it has to fail.

The second new test opens one saved scan over another and then goes back. The first scan holds only the page at 3000, and the second holds that page and the three at 1000, saved with a different key. After each opening I check the row count, the key and every page. With the first scan open, page 0 at 1000 must not be readable, both before the second scan is opened and after returning to the first. A stale index or a stale key would show up in one of these checks. The second content file is named `other`, which the opener of the second workspace already accepts.

All of this stays inside the tests, and the program's behaviour does not change. I do not assert anything about messages during the second opening, because neither the header nor these tests settle what the Ui says at that moment. Everything the new code calls is declared in headers already included, and `std::to_string` comes with `<string>`, which the fixture header includes, so no new include is needed.

@@ -52,6 +52,36 @@
     if (!ws.Fragments().ReadSectors(start, offset, count, buffer)) return {};
     return buffer;
   }
+  // `count` whole pages from page `k` on, in one request; empty when it fails.
+  std::vector<std::uint8_t> StoredPages(Workspace& ws, std::int64_t k, std::int32_t count,
+                                        std::uint64_t start) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * kPageSize);
+    if (!ws.Fragments().ReadPages(start, k, count, buffer)) return {};
+    return buffer;
+  }
+  // Page `k` read alone; empty when it fails.
+  std::vector<std::uint8_t> StoredPage(Workspace& ws, std::int64_t k, std::uint64_t start) {
+    std::array<std::uint8_t, kPageSize> page{};
+    if (!ws.Fragments().ReadPage(start, k, page)) return {};
+    return std::vector<std::uint8_t>(page.begin(), page.end());
+  }
+  // Every page of every row of `ws` reads as the image holds it: by its sectors, alone, and
+  // in one block with all the pages after it. A block one page longer fails. For rows whose
+  // start sectors differ.
+  void ExpectEveryPageStored(Workspace& ws) {
+    for (const auto& row : ws.fragments().Rows()) {
+      const std::uint64_t start = row.StartSector;
+      for (std::int64_t k = 0; k < row.Pages(); ++k) {
+        SCOPED_TRACE(std::to_string(start) + " page " + std::to_string(k));
+        const auto rest = static_cast<std::int32_t>(row.Pages() - k);
+        const auto page = Sectors(start + 16 * k, 16);
+        ASSERT_EQ(Stored(ws, 16 * k, 16, start), page);
+        ASSERT_EQ(StoredPage(ws, k, start), page);
+        ASSERT_EQ(StoredPages(ws, k, rest, start), Sectors(start + 16 * k, 16 * rest));
+        ASSERT_TRUE(StoredPages(ws, k, rest + 1, start).empty());
+      }
+    }
+  }
 
   std::string rows_ = dir_.File("scan.txt");
   std::string content_ = dir_.File("spcontent");
@@ -78,11 +108,7 @@
   EXPECT_EQ(ws.controls().tab1.edtsecs, "8");
   EXPECT_TRUE(otherUi_.messages.empty());
 
-  for (const auto& row : Ws().fragments().Rows()) {
-    for (std::int64_t k = 0; k < row.Pages(); ++k)
-      EXPECT_EQ(Stored(ws, 16 * k, 16, row.StartSector), Sectors(row.StartSector + 16 * k, 16))
-          << row.StartSector << " page " << k;
-  }
+  ExpectEveryPageStored(ws);
   EXPECT_EQ(Stored(ws, -15, 15, 1000), Sectors(985, 15));
   EXPECT_EQ(Stored(ws, -15, 15, 3000), Sectors(2985, 15));
   // Sector 5 has only five sectors before it: the other ten are stored as zeros.
@@ -97,6 +123,10 @@
   EXPECT_TRUE(Stored(ws, -16, 1, 1000).empty());
   EXPECT_TRUE(Stored(ws, 48, 1, 1000).empty());
   EXPECT_TRUE(Stored(ws, 0, 16, 1001).empty());
+  // The page reads keep to the same bounds: the lead-in is one sector short of a page.
+  EXPECT_TRUE(StoredPage(ws, -1, 1000).empty());
+  EXPECT_TRUE(StoredPages(ws, -1, 2, 1000).empty());
+  EXPECT_TRUE(StoredPage(ws, 0, 1001).empty());
 }
 
 TEST_F(ScanInfoTest, SavingAgainFromStoredContentNeedsNoSource) {
@@ -147,6 +177,10 @@
   ASSERT_TRUE(OpenScanInfo(ws, rows_, content_));
   EXPECT_EQ(Stored(ws, 32, 16, 1000), Sectors(1032, 16)) << "the first row holds page 3";
   EXPECT_EQ(Stored(ws, 16, 16, 2000), Sectors(2016, 16)) << "positions count both rows";
+  // Blocks of pages too: the first row's three pages and no fourth.
+  EXPECT_EQ(StoredPages(ws, 0, 3, 1000), Sectors(1000, 48));
+  EXPECT_TRUE(StoredPages(ws, 0, 4, 1000).empty());
+  EXPECT_EQ(StoredPages(ws, 0, 2, 2000), Sectors(2000, 32));
 }
 
 TEST_F(ScanInfoTest, TruncatedContentFileIsReportedAndItsMissingPagesFailToRead) {
@@ -164,6 +198,15 @@
   std::array<std::uint8_t, kPageSize> page{};
   EXPECT_FALSE(ws.Fragments().ReadPage(1000, INT64_MAX / 8, page));
   EXPECT_FALSE(ws.Fragments().ReadPages(1000, INT64_MAX / 16, 2, page));
+  // A block reaching into the cut fails, and its whole pages can still be had one by one.
+  // The trailer with the key is gone, so the two reads are compared with each other.
+  EXPECT_TRUE(StoredPages(ws, 0, 3, 1000).empty());
+  EXPECT_TRUE(StoredPage(ws, 2, 1000).empty());
+  auto alone = StoredPage(ws, 0, 1000);
+  const auto second = StoredPage(ws, 1, 1000);
+  alone.insert(alone.end(), second.begin(), second.end());
+  EXPECT_EQ(alone.size(), 2 * kPageSize);
+  EXPECT_EQ(StoredPages(ws, 0, 2, 1000), alone);
 }
 
 TEST_F(ScanInfoTest, CorruptRowFileLeavesTheTableAsItWas) {
@@ -211,6 +254,59 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"read disk error"});
   EXPECT_EQ(ReadFile(content_).size(), 7680u + 3 * 8192 + 7680 + 8192);
   EXPECT_FALSE(std::filesystem::exists(rows_));
+}
+
+TEST_F(ScanInfoTest, StoredPagesReadInAnyOrderAndInBlocksOfAnySize) {
+  PutRun(2000, 50, 40);
+  AddRow(3, 10, 1000);
+  AddRow(40, 50, 2000);
+  AddRow(1, 70, 3000);
+  ASSERT_TRUE(SaveScanInfo(Ws(), rows_, content_, kKey));
+  Workspace& ws = Reopened();
+  ASSERT_TRUE(OpenScanInfo(ws, rows_, content_));
+  ASSERT_EQ(ws.fragments().Count(), 3u);
+  // Backwards through the long fragment, with a page of another one between.
+  for (std::int64_t k = 39; k >= 0; --k) {
+    ASSERT_EQ(StoredPage(ws, k, 2000), Sectors(2000 + 16 * k, 16)) << "page " << k;
+    ASSERT_EQ(StoredPage(ws, k % 3, 1000), Sectors(1000 + 16 * (k % 3), 16)) << "after " << k;
+  }
+  // The last `count` pages in one block, then the same block moved one page past the end.
+  for (std::int32_t count = 1; count <= 40; ++count) {
+    ASSERT_EQ(StoredPages(ws, 40 - count, count, 2000),
+              Sectors(2000 + 16 * (40 - count), 16 * count))
+        << count << " pages";
+    ASSERT_TRUE(StoredPages(ws, 41 - count, count, 2000).empty()) << count << " pages";
+  }
+}
+
+TEST_F(ScanInfoTest, OpeningAnotherSavedScanReadsThatScansPagesOnly) {
+  const std::string otherRows = dir_.File("other.txt");
+  const std::string otherContent = dir_.File("other");
+  const std::uint32_t otherKey = kKey + 1;
+  AddRow(1, 70, 3000);
+  ASSERT_TRUE(SaveScanInfo(Ws(), rows_, content_, kKey));
+  AddRow(3, 10, 1000);
+  ASSERT_TRUE(SaveScanInfo(Ws(), otherRows, otherContent, otherKey));
+
+  Workspace& ws = Reopened();
+  ASSERT_TRUE(OpenScanInfo(ws, rows_, content_));
+  ASSERT_EQ(ws.fragments().Count(), 1u);
+  EXPECT_EQ(ws.storedContent().key, kKey);
+  ExpectEveryPageStored(ws);
+  EXPECT_TRUE(StoredPage(ws, 0, 1000).empty()) << "only the other scan holds it";
+
+  ASSERT_TRUE(OpenScanInfo(ws, otherRows, otherContent));
+  ASSERT_EQ(ws.fragments().Count(), 2u);
+  EXPECT_EQ(ws.storedContent().key, otherKey);
+  ExpectEveryPageStored(ws);
+  EXPECT_EQ(Stored(ws, -15, 15, 1000), Sectors(985, 15));
+
+  // And back: nothing of the other scan stays readable.
+  ASSERT_TRUE(OpenScanInfo(ws, rows_, content_));
+  ASSERT_EQ(ws.fragments().Count(), 1u);
+  EXPECT_EQ(ws.storedContent().key, kKey);
+  ExpectEveryPageStored(ws);
+  EXPECT_TRUE(StoredPage(ws, 0, 1000).empty());
 }
 
 TEST_F(ScanInfoTest, OpenTakesSectorsPerClusterFromEdtsecsUnlessBlank) {
@@ -277,12 +373,8 @@
   Workspace& ws = Reopened();
   ASSERT_TRUE(OpenScanInfo(ws, rows_, content_));
   ASSERT_EQ(ws.fragments().Count(), 1u);
-  for (std::size_t i = 0; i < 1; ++i) {
-    const FragmentRow& row = Ws().fragments().Row(i);
-    EXPECT_EQ(ws.fragments().Row(i).Text(), row.Text());
-    for (std::int64_t k = 0; k < row.Pages(); ++k)
-      ASSERT_EQ(Stored(ws, 16 * k, 16, row.StartSector), Sectors(row.StartSector + 16 * k, 16));
-  }
+  EXPECT_EQ(ws.fragments().Row(0).Text(), Ws().fragments().Row(0).Text());
+  ExpectEveryPageStored(ws);
 }
 
 }  // namespace
